The daylight-saving tests check the moment and shift that the set-up stores, but not what those values do to a report time. A wrong sign or a wrong bound in the corrected start would shift a rest or duty by an hour, and these tests would still pass.

Extend them to cover the corrected start of a report across the spring and autumn changes, including the minutes right at the change. Also cover the cases that must leave the clock time alone: a February period reaching into March, a March period starting after the change, and April following March.

The tests here stop at the data. For March 2026 they expect a `DstMoment` of 6 * 1440 + 120 and a `DstShift` of 60, and for November 2026 a moment of 120 and a shift of -60. Those two numbers only matter because `DstCorrectedStart` combines them with a previous start and a report time. I want the tests to reach that result, since it is what decides whether a rest is counted an hour too long or too short.

`DstCorrectedStart` returns `start - cal.DstShift` when the shift is not 0, `previousStart < cal.DstMoment` and `cal.DstMoment <= start`; otherwise it returns `start`. There are three easy ways to break that. The sign can be flipped, the strict bound on the previous start can become inclusive, or the inclusive bound on the report can become strict. Checks on the stored fields notice none of these, because the fields stay the same in each case.

A concrete spring example uses the period from 2 March 2026, where the change is at minute 8760. A previous item starts at 22:00 on day index 5, which is minute 8520, and the report is at 08:00 on day index 6, which is minute 9120. The function gives 9060, or 07:00, so the two are nine hours apart and not ten. Under the present checks nothing states that; a flipped sign would give 9180 and the March expectations would still hold. With the new case the expected value is 07:00 on day index 6, so 9180 fails.

The bounds need their own cases. A report at exactly 02:00 on the change day counts as after the change and becomes 01:00, while a report at 01:59 stays at 01:59. On the other side, a previous item that starts at 01:59 still has the change ahead of it, so a noon report becomes 11:00. One that starts at 02:00 is already past the change, and noon stays noon. These pairs are one minute apart, so they fail if either comparison moves.

November deserves the same treatment and not just a mirrored sign check, because its 2026 change falls on day index 0. A previous item from the evening before then has a negative start: 22:00 on day index -1 is minute -120. A report at 08:00, minute 480, is corrected to 540, which is 09:00. That pins both the negative shift and the fact that a start before the period still counts as before the change.

The cases without a correction fit best beside the expectations they build on. The February period from 14 February 2026 contains 8 March as day index 22, so a rest over that night really does cross a change on the calendar. Still, the set-up gives that period a shift of 0, and the report stays at its clock time. I add the check there because it states the consequence of an existing rule, and the comment should make clear that it is deliberate.

The March period starting on the 10th is different, because the set-up fails and leaves moment and shift at 0. A duty running from day index -1 into day index 0 straddles minute 0, so both comparisons are true and only the test for a nonzero shift keeps the result right in principle. Subtracting a shift of 0 would give the same answer, so this case guards the outcome and not that particular condition. For April after March I use one pair of times, 01:00 and 09:00 on day index 6, before and after the calendar is refilled. March gives 08:00 and April gives 09:00, which shows that the old change no longer has any effect.

I considered setting `DstMoment` and `DstShift` by hand on a `TCalendar` and testing the function alone. That would be shorter, but it would lose the link between set-up and use, and `SetUpPeriod` already provides real calendars cheaply. Raw minute counts are the other awkward part: 9120 tells a reader nothing. A small helper that turns a day index, hour and minute into a clock moment keeps the expectations readable, and it works for day index -1 as well. It can return `int`, because every value is small and converts safely to the `std::int64_t` parameters.

Only tests change, so callers of `DstCorrectedStart` are unaffected, and the existing expectations stay as they are. The function may also be exercised by the tests of the rest checks, which still has to be checked, but the boundary minutes belong next to the set-up that defines the change moment.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// The clock time `hour`:`minute` on day index `day`, in minutes from day index 0.
+constexpr int ClockMoment(int day, int hour, int minute) {
+  return day * 1440 + hour * 60 + minute;
+}
+
 TEST(DaylightSavingTest, SpringChangeInMarchAutumnChangeInNovember) {
   // 1 March 2026 is a Sunday, the day before the default period: the change
   // is on the 8th, day index 6.
@@ -39,6 +44,37 @@
   EXPECT_EQ(november.cal.DstShift, -60);
 }
 
+TEST(DaylightSavingTest, ReportAcrossTheSpringChangeIsAnHourEarlier) {
+  const DstSetup march = SetUpPeriod({2, 3, 2026}, {31, 3, 2026});
+  // From 22:00 on the 7th to 08:00 on the 8th is nine hours, not ten.
+  const int evening = ClockMoment(5, 22, 0);
+  EXPECT_EQ(DstCorrectedStart(march.cal, evening, ClockMoment(6, 8, 0)), ClockMoment(6, 7, 0));
+
+  // A report at the change is after it, one a minute earlier is not.
+  EXPECT_EQ(DstCorrectedStart(march.cal, evening, ClockMoment(6, 2, 0)), ClockMoment(6, 1, 0));
+  EXPECT_EQ(DstCorrectedStart(march.cal, evening, ClockMoment(6, 1, 59)), ClockMoment(6, 1, 59));
+
+  // A previous item that starts at the change has no change ahead of it.
+  const int noon = ClockMoment(6, 12, 0);
+  EXPECT_EQ(DstCorrectedStart(march.cal, ClockMoment(6, 1, 59), noon), ClockMoment(6, 11, 0));
+  EXPECT_EQ(DstCorrectedStart(march.cal, ClockMoment(6, 2, 0), noon), noon);
+}
+
+TEST(DaylightSavingTest, ReportAcrossTheAutumnChangeIsAnHourLater) {
+  const DstSetup november = SetUpPeriod({1, 11, 2026}, {30, 11, 2026});
+  // The change is on day index 0, so the previous item starts before the period.
+  const int evening = ClockMoment(-1, 22, 0);
+  EXPECT_EQ(DstCorrectedStart(november.cal, evening, ClockMoment(0, 8, 0)), ClockMoment(0, 9, 0));
+
+  EXPECT_EQ(DstCorrectedStart(november.cal, evening, ClockMoment(0, 2, 0)), ClockMoment(0, 3, 0));
+  EXPECT_EQ(DstCorrectedStart(november.cal, evening, ClockMoment(0, 1, 59)),
+            ClockMoment(0, 1, 59));
+
+  const int noon = ClockMoment(0, 12, 0);
+  EXPECT_EQ(DstCorrectedStart(november.cal, ClockMoment(0, 1, 59), noon), ClockMoment(0, 13, 0));
+  EXPECT_EQ(DstCorrectedStart(november.cal, ClockMoment(0, 2, 0), noon), noon);
+}
+
 TEST(DaylightSavingTest, OtherMonthsHaveNoChangeButKeepTheYearsDates) {
   const DstSetup july = SetUpPeriod({1, 7, 2026}, {31, 7, 2026});
   EXPECT_TRUE(july.ok);
@@ -54,6 +90,9 @@
   const DstSetup february = SetUpPeriod({14, 2, 2026}, {16, 3, 2026});
   EXPECT_TRUE(february.ok);
   EXPECT_EQ(february.cal.DstShift, 0);
+  // So a rest over the night to 8 March, day index 22, keeps its clock times.
+  EXPECT_EQ(DstCorrectedStart(february.cal, ClockMoment(21, 20, 0), ClockMoment(22, 12, 0)),
+            ClockMoment(22, 12, 0));
 }
 
 TEST(DaylightSavingTest, ChangeDayComesFromItsDateWhateverThePeriodsStart) {
@@ -65,13 +104,20 @@
   const DstSetup after = SetUpPeriod({10, 3, 2026}, {8, 4, 2026});
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(std::make_pair(after.cal.DstMoment, after.cal.DstShift), std::make_pair(0, 0));
+  // A duty that runs into the period spans moment 0, which is no change here.
+  EXPECT_EQ(DstCorrectedStart(after.cal, ClockMoment(-1, 22, 0), ClockMoment(0, 8, 0)),
+            ClockMoment(0, 8, 0));
 }
 
 TEST(DaylightSavingTest, AnEarlierMonthsChangeDoesNotStay) {
   DstSetup s = SetUpPeriod({2, 3, 2026}, {31, 3, 2026});
+  const int previous = ClockMoment(6, 1, 0);
+  const int report = ClockMoment(6, 9, 0);
+  EXPECT_EQ(DstCorrectedStart(s.cal, previous, report), ClockMoment(6, 8, 0));
   FillCalendar(s.cal, ToDayNumber({1, 4, 2026}), ToDayNumber({30, 4, 2026}));
   EXPECT_TRUE(SetupDaylightSaving(s.cal));
   EXPECT_EQ(std::make_pair(s.cal.DstMoment, s.cal.DstShift), std::make_pair(0, 0));
+  EXPECT_EQ(DstCorrectedStart(s.cal, previous, report), report);
 
   TCalendar empty;
   empty.DstShift = 60;
